The firmware download dialog takes its file only from the browse dialog or from a path typed into the edit. An operator who already has the folder open in a file manager must find the file a second time. Let a single .hex file be dropped on the dialog, the edit included, with the same effect as choosing it by browsing. While a Start or Version step runs, drops are refused. A drop that is not one readable .hex file gets a message saying why. The edit's tool tip should mention dropping. The edit need not accept dragged text any more.

The dialog has two sources for its firmware file today. The comment at the top of the file names them: ChooseFile, which the browse dialog feeds, and a path typed into the edit. The constructor binds the browse, start, version and cancel buttons and the close event, and nothing there concerns drag and drop. A file dragged from a file manager onto the dialog is therefore not taken as a choice, although the operator often has exactly that folder open.

ChooseFile is already the right entry point. The class declares it as taking a chosen file the way the browse button does, and the tests call it directly with a path. If a drop ends in ChooseFile, the edit, the file information and the remembered folder are handled as they are for a browsed file. I only need to get a native path there at a suitable moment.

wxWidgets offers wxFileDropTarget for this purpose, and I derive a small class from it in the unnamed namespace. The alternative is an override or a new member function on the dialog, but that needs a declaration in the header, and nothing outside this file needs to know about drops. Two std::function members are enough: one says whether a file is welcome now, the other receives the file names. The lambdas made in the constructor can reach m_busy and m_file without widening any access.

The condition for accepting a drop needs some care. m_busy covers the time in which a Start or Version step is on the stack, as the top comment says. EnableInputs also turns off m_start, m_file, m_browse and m_version together, and a drop must not fill an edit that the operator cannot type into. So I test both: `!m_busy && m_file->IsEnabled()`. This makes a drop follow the rule that already holds for typing, and I note the dependency beside EnableInputs so that a later change to that list does not break it unnoticed.

The test runs at three moments. While the pointer hovers, OnDragOver answers wxDragNone if no file is welcome, which gives the operator the usual refusing cursor. When the button is released, OnDropFiles asks again, because a step may have begun since the last movement. The deferred handler asks a third time, since it runs from the event loop a little later.

The deferral is necessary because a refused drop opens a message box. The drop callback runs while the program at the other end of the drag is still waiting for an answer, at least on Windows, so a modal box inside it can leave the file manager hanging. CallAfter lets the callback return first and handles the names afterwards. wxWidgets discards pending calls of an event handler that is destroyed, so a dialog closed in between does not leave a call with a dangling `this`.

The drag result also matters. With a modifier key held, or by default on some platforms, the suggested action can be a move, and a source that is told its file was moved may delete it. The dialog only reads the path, so every acceptable result is reported as wxDragCopy, both in OnDragOver and in OnData. The firmware file then stays where it is whatever keys are held during the drop.

The dialog and the edit each get a target of their own. A window owns its drop target and deletes it, so one object cannot be shared between the two. The edit needs one because a native text field may handle drops itself; under GTK it would probably insert the file's URI as text. The cost is that dragged text is no longer inserted into the edit where the platform supported that. I accept this, because a file path is the only thing the field is for, and pasting text does not go through a drop target.

A drop can contain things the browse dialog would not return, so DropRefusal checks the names before ChooseFile sees them. An empty list probably means an item without a local path, such as one on a remote share shown by the file manager. Several names are refused instead of silently taking the first, because the order in a multiple selection is not something the operator controls. A folder gets its own message, and so does a file that cannot be read.

The extension check is a deliberate choice. The whole file is checked when Start runs, so a wrong file would be caught later anyway, but dropping the neighbouring project file by mistake is easy, and an immediate message is more helpful. The comparison ignores case, since firmware files with an upper-case extension are common. A typed path is not restricted in this way, so a file with an unusual extension can still be given there.

The messages go through RefuseField, which shows a box captioned with the dialog's title and then puts the focus on the given field with its text selected. That suits this case, because the operator ends up at the edit and can type a path instead. The texts are literals, as the labels and the start line in this dialog already are, because the string table has no matching entries and is not part of this work. Raise comes first, because the file manager is normally still the active window after a drop.

As an example, take a drop of `/home/user/fw/unit.HEX` on an idle dialog. The constructor installs no drop target at present, so the path never reaches ChooseFile. With the new code the list has one name, it is not a folder, its extension `HEX` matches `hex` without regard to case, and the file is readable. DropRefusal returns an empty string, and ChooseFile receives `/home/user/fw/unit.HEX`, just as if it came from the browse dialog.

As a second example, take a drop of `/home/user/fw/unit.hex` together with `/home/user/fw/notes.txt`. GetCount gives 2, so the operator reads "Please drop one firmware file at a time." and ChooseFile is not called, which leaves an earlier choice in place. If the same pair is dropped while a version is being read, OnDropFiles returns false before any name is examined, and no message appears in the middle of the step.

The feature is invisible unless something mentions it, so the edit gets a tool tip that lists all three ways to name the file. I leave the start line alone, since a test may compare its text. A test can fetch the drop target from the dialog or from the edit and call OnDropFiles with a list of names. After pending events are processed, it should find the path in the edit for a valid file. With the edit disabled, it should get false and an unchanged edit, and with the edit enabled on an idle dialog, OnDragOver should answer wxDragCopy for a suggested move.

@@ -1,20 +1,23 @@
 /*
  * Builds and runs the firmware download dialog: a file row with a browse button, file information
  * rows, a device information group, a status line, a progress gauge and Start, Version and Cancel
- * buttons. A file comes from ChooseFile (the browse dialog) or from a path typed into the edit;
- * its name, size and date are shown, and Start hands the path to the FirmwareDownload run. While a
- * Start or Version step is on the stack, m_busy makes a second click do nothing and tells Cancel
- * to cancel instead of closing. The chosen folder goes into the program settings and, after the
- * dialog, into the document.
+ * buttons. A file comes from ChooseFile (the browse dialog, or a file dropped on the dialog) or
+ * from a path typed into the edit; its name, size and date are shown, and Start hands the path to
+ * the FirmwareDownload run. While a Start or Version step is on the stack, m_busy makes a second
+ * click do nothing, turns dropped files away and tells Cancel to cancel instead of closing. The
+ * chosen folder goes into the program settings and, after the dialog, into the document.
  */
 #include "editors/TransferFirmwareDlg.h"
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -37,6 +40,69 @@
     grid->Add(text, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     return text;
 }
+
+// Why the dropped `files` cannot be taken as the firmware file; empty when they can: one readable
+// file whose name ends in ".hex", in capitals or not.
+wxString DropRefusal(const wxArrayString& files)
+{
+    // An item without a local path arrives as no name at all.
+    if (files.IsEmpty())
+        return "What was dropped is not a file on this computer.";
+    if (files.GetCount() != 1)
+        return "Please drop one firmware file at a time.";
+    const wxString& path = files[0];
+    if (wxFileName::DirExists(path))
+        return "This is a folder. Please drop the firmware file itself.";
+    const wxFileName file(path);
+    const wxString quoted = "\"" + file.GetFullName() + "\"";
+    if (file.GetExt().CmpNoCase("hex") != 0)
+        return quoted + " is not a firmware file (*.hex).";
+    if (!wxFileName::IsFileReadable(path))
+        return quoted + " cannot be read.";
+    return wxString();
+}
+
+// Takes files dropped on a window of the dialog. A window owns its drop target, so each window
+// needs one of its own.
+class FirmwareDropTarget final : public wxFileDropTarget {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const wxArrayString&)>;
+
+    // `ready` tells whether a file is welcome now; `take` gets the names of the dropped files.
+    FirmwareDropTarget(Ready ready, Take take) : m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    // Asked while the pointer moves, so that the cursor shows when a drop would be refused.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return m_ready() ? AsCopy(def) : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return AsCopy(wxFileDropTarget::OnData(x, y, def));
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // A step may have begun since the pointer last moved.
+        if (!m_ready())
+            return false;
+        m_take(files);
+        return true;
+    }
+
+private:
+    // Only the path is used. A source told that its file was moved may delete it, so a move is
+    // reported as a copy.
+    static wxDragResult AsCopy(wxDragResult result)
+    {
+        return wxIsDragResultOk(result) ? wxDragCopy : wxDragNone;
+    }
+
+    Ready m_ready;
+    Take m_take;
+};
 
 }
 
@@ -55,6 +121,28 @@
     // Closing the window acts as Cancel does, so it cancels a run rather than ending the dialog
     // under it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancelButton(); });
+
+    // A dropped file is welcome whenever a path could be typed into the edit.
+    const auto ready = [this] { return !m_busy && m_file->IsEnabled(); };
+    const auto take = [this, ready](const wxArrayString& files) {
+        // The program the files come from may wait until the drop is over, so a message box must
+        // not open before then.
+        CallAfter([this, ready, files] {
+            if (!ready())
+                return;
+            // The window the files came from is normally still the active one.
+            Raise();
+            const wxString refusal = DropRefusal(files);
+            if (!refusal.empty()) {
+                RefuseField(m_file, refusal);
+                return;
+            }
+            ChooseFile(ToNativePath(files[0]));
+        });
+    };
+    SetDropTarget(new FirmwareDropTarget(ready, take));
+    // The edit's native control may handle drops itself and insert the file as text.
+    m_file->SetDropTarget(new FirmwareDropTarget(ready, take));
 }
 
 void CTransferFirmwareDlg::CreateControls()
@@ -62,6 +150,9 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
     m_file = new wxTextCtrl(this, IdFile, wxString(), wxDefaultPosition, wxSize(300, -1));
+    // Nothing else in the dialog tells that a file can be dropped.
+    m_file->SetToolTip("The firmware file (*.hex): type its path, choose it with the \"...\" button "
+                       "or drop it on this dialog.");
     fileRow->Add(m_file, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_browse = new wxButton(this, IdBrowse, "...", wxDefaultPosition, wxSize(40, -1));
     fileRow->Add(m_browse, 0, wxALIGN_CENTER_VERTICAL);
@@ -121,7 +212,8 @@
 
 void CTransferFirmwareDlg::EnableInputs(bool on)
 {
-    // Cancel is not among these; EnableCancel handles it on its own.
+    // Cancel is not among these; EnableCancel handles it on its own. While m_file is off, files
+    // dropped on the dialog are turned away too (see the constructor).
     TransferDialogBase::EnableInputs({m_start, m_file, m_browse, m_version}, on);
 }
 
